When CreateOSIndFile replaces an existing file, it deletes the old file first and creates the new one afterwards. If that creation fails, for example because the disk is full, the caller gets an error and the user's old file is already gone. Replacing should leave the old file in place under its name until the new one is ready to take over, and a failure should leave the old file as it was. Any interim file this needs must not turn up as an ordinary file in GetDirectoryList, and neither should the program's other unfinished working files.

CreateOSIndFile looks the target up and, when a file has the name, calls FSpDelete on it and then FSpCreate under the same name. These are two independent steps, and the error check after FSpCreate simply returns. Once FSpDelete has succeeded, nothing on the failure path can bring the old file back.

A concrete case is a folder holding clip.mov on a volume where the new file cannot be created. With the present lines, lookUp answers noErr, the item is not a folder, FSpDelete answers noErr, and FSpCreate then answers an error. The caller sees that error and the folder no longer has any clip.mov. The same happens when another program takes the name between the two calls: FSpCreate never replaces an existing file, so it answers dupFNErr, and the old contents are lost all the same.

The remedy is to reverse the order. I create the new file next to the old one under an interim name, and only when it exists with its type and creator do I give it the target's name in one step. In the example, creating the interim file fails first, so replaceFile returns that error before anything has touched clip.mov. If the interim file is created but cannot take the name, it is deleted and clip.mov is again still there.

The file manager already has the second half of this. FSpPublishTemporary accepts a working file or any file with a name of its own, flushes it and gives it the target's name, replacing what is there when its last argument is true. A link that has the name is itself replaced, never what it points to. A plain rename through the C library would do something similar, but this code reaches files through the file manager, and I want to keep it that way.

I considered FSpCreateTemporary for the first half, since it makes a private working file and handles interrupts itself. Its file has mode 0600, however, and carries no type or creator, so I would have to set the permissions and the Finder information afterwards. I also do not know how FSpSetFInfo answers on a file system that cannot keep that information. FSpCreate is the call that makes the file today, so using it for the interim file gives the same mode, type and creator as before, and taking a new name does not alter them.

I also considered the stricter publishing rule that replaces only a file stamped earlier. It would refuse with dupFNErr when the existing file changes between the lookup and the replacement. Today such a file is deleted like any other, and callers ask this function to replace whatever file has the name. I therefore keep the permissive rule, because a new kind of refusal is not what is wanted here.

The interim name follows the form that SafeSave.h documents for named working files: ".still2mov-", eight characters, a hyphen, some base text and ".part". For clip.mov and a tick count of 0x0012D687 it is ".still2mov-0012d687-clip.mov.part". With that form, the clean-up of stale working files should also recognise an interim file left behind by a kill. I write the eight characters as lower-case hexadecimal digits. The recogniser probably accepts them, but a test has to confirm it.

The target's own name may be up to 255 bytes long, so the interim name cannot simply contain all of it. I keep at most 64 bytes of it, cut by UTF8PrefixLength so that no character is split. That makes the longest interim name 89 bytes, which also leaves room on file systems whose names are shorter than 255 bytes.

Two programs may pick the same number in the same tick. That is harmless, because FSpCreate answers dupFNErr instead of replacing, and the loop then moves on to the next number. After sixteen taken names it gives up and returns dupFNErr, with the old file untouched. Any other error ends the loop at once. A file is only ever deleted on the failure path after this very call has created it, so another program's interim file is safe.

An interrupt must not leave the interim file lying around. I hold the signals while the file is created and registered with FSRemoveOnInterrupt, so no signal falls between the two on this thread. After a successful replacement the interim path no longer exists, and FSKeepOnInterrupt drops the registration. On failure FSpDelete removes the file, and Files.h says that this ends the registration too.

For a moment the folder now holds both files, which affects GetDirectoryList. Its present condition lists anything whose kind matches filesWanted, so a listing taken at that moment would include ".still2mov-0012d687-clip.mov.part" as a file. I skip files whose name media::isWorkingFileName recognises. This applies equally to working files made by other saving code, which is a visible difference for callers, but a sensible one, since those files are unfinished by definition. The check comes after last and started are set, so the walk's position is kept exactly as for an item of the wrong kind. Folders are not filtered.

The other outcomes of CreateOSIndFile stay as they are. A folder with the name still answers dupFNErr, a lookup error other than fnfErr is still returned, and a name nobody uses still goes straight to FSpCreate without an interim file. A locked file can still be replaced, because giving another file its name does not write to it. The specification is still updated only after success and only when modern is true. UtilsCIP.h describes the replacement as removing the file and then creating it, and the end result for a successful call is the same.

There is one cost. On a volume with no room for even one more file, deleting first could free the slot that the new file needs, so a call that succeeds today may now fail. I accept that, because the failure leaves the user's file intact, and a fallback to deleting first would bring back exactly the loss I want to prevent.

A test should replace a file that has contents and check that the result is empty, carries the requested type and creator, and is the only file left in the folder. A second test should put a file with a working name such as ".still2mov-0012d687-clip.mov.part" beside an ordinary one and expect GetDirectoryList to give only the ordinary one, which also confirms the digits. The failure path is harder to arrange. A target name that is already 255 bytes long is still worth a case, since it exercises the shortening.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "media/SafeSave.h"
 #include "platform/UtilsCIP.h"
 #include "toolbox/AppKit/NSPathUtilities.h"
 #include "toolbox/Core/MacErrors.h"
@@ -13,6 +14,12 @@
 #include "toolbox/Files/Volumes.h"
 
 namespace {
+
+// How much of a file's own name its replacement's interim name repeats. Short, because some
+// file systems hold names of fewer than 255 bytes.
+constexpr size_t kInterimBaseBytes = 64;
+// How many interim names are tried when other files have them already.
+constexpr UInt32 kInterimNameTries = 16;
 
 // A lookup by name in spec's folder; the name buffer is ours, so the caller's stays untouched.
 OSErr lookUp(const FSSpec& spec, CInfoPBRec* pb, Str255 nameBuffer) {
@@ -40,6 +47,50 @@
 bool endsWith(ConstStr255Param name, const char* tail) {
   size_t n = std::strlen(tail);
   return name[0] >= n && std::memcmp(name + 1 + name[0] - n, tail, n) == 0;
+}
+
+// Names a file beside target, in target's folder, the way named working files are called
+// (SafeSave.h): listings then pass over it, and one left by a kill is known as ours.
+void nameInterim(const FSSpec& target, UInt32 number, FSSpec* interim) {
+  static const char digits[] = "0123456789abcdef";
+  std::string name = ".still2mov-";
+  for (int shift = 28; shift >= 0; shift -= 4) name += digits[(number >> shift) & 0xF];
+  const std::string own = PascalText(target.name);
+  name += "-" + own.substr(0, UTF8PrefixLength(own, kInterimBaseBytes)) + ".part";
+  *interim = target;
+  CopyTextToPascal(name, interim->name);
+}
+
+// Creates an empty file with that type and creator beside target. An interrupt removes it until
+// FSKeepOnInterrupt is told its path or FSpDelete removes it.
+OSErr createInterim(const FSSpec& target, OSType creator, OSType fileType, FSSpec* interim, std::string* path) {
+  const UInt32 first = TickCount();
+  OSErr err = dupFNErr;
+  for (UInt32 i = 0; err == dupFNErr && i < kInterimNameTries; ++i) {
+    nameInterim(target, first + i, interim);
+    err = FSpGetPath(interim, path);
+    if (err != noErr) return err;
+    FSInterruptsHeld held;  // no interrupt between creating the file and registering it
+    err = FSpCreate(interim, creator, fileType, smSystemScript);
+    if (err == noErr) FSRemoveOnInterrupt(*path);
+  }
+  return err;
+}
+
+// Puts a new, empty file in the place of the one target names. The old file keeps its name until
+// the new one takes it in one step, so a failure leaves the old file as it was.
+OSErr replaceFile(const FSSpec& target, OSType creator, OSType fileType) {
+  FSSpec interim;
+  std::string path;
+  OSErr err = createInterim(target, creator, fileType, &interim, &path);
+  if (err != noErr) return err;
+  err = FSpPublishTemporary(&interim, &target, true);
+  if (err != noErr) {
+    FSpDelete(&interim);
+    return err;
+  }
+  FSKeepOnInterrupt(path);  // the interim name is free again, and no longer ours to remove
+  return noErr;
 }
 
 }  // namespace
@@ -130,7 +181,9 @@
     last = here;
     started = true;
     bool isFolder = (pb.ioFlAttrib & kioFlAttribDirMask) != 0;
-    if (isFolder != filesWanted) {
+    // An unfinished working file of ours is not yet an item of the folder.
+    bool isUnfinished = !isFolder && media::isWorkingFileName(here);
+    if (isFolder != filesWanted && !isUnfinished) {
       FSSpec& out = items[*count];
       out.vRefNum = folder->vRefNum;
       out.parID = folder->parID;
@@ -187,18 +240,17 @@
   if (modern && name != nullptr && name[0] != 0) PStrCpy(target.name, name);
   if (target.name[0] == 0) return bdNamErr;
 
-  // Only the file about to be replaced goes, whether or not it is locked; a folder never does.
+  // Only the file of that name is replaced, whether or not it is locked, and only once the new
+  // one is there to take its place; a folder never is.
   CInfoPBRec pb;
   Str255 buffer;
   OSErr err = lookUp(target, &pb, buffer);
   if (err == noErr) {
     if (pb.ioFlAttrib & kioFlAttribDirMask) return dupFNErr;
-    err = FSpDelete(&target);
-    if (err != noErr) return err;
-  } else if (err != fnfErr) {
-    return err;
-  }
-  err = FSpCreate(&target, creator, fileType, smSystemScript);
+    err = replaceFile(target, creator, fileType);
+  } else if (err == fnfErr) {
+    err = FSpCreate(&target, creator, fileType, smSystemScript);
+  }
   if (err != noErr) return err;
   if (modern) spec = target;
   return noErr;
